The masking of guarded PIN fields and the activation link field works silently, so a developer whose screen reader behaves oddly cannot tell which step happened. Please provide diagnostics, quiet by default, that show when a field is guarded, where accessibility events go next, when a masked accessible object is created, and which text or value events arrive. If the guard replaces another part's update handler while passing an event to the platform's bridge, that should be a warning visible by default. The messages must not contain a field's text, its length or an offset, and masking must behave as before.

The file does its work through two hooks that Qt calls, a factory for accessible objects and an update handler for accessibility events, and through two functions that mark a field. None of these leaves any trace. When a screen reader says nothing about a field, or something unexpected, the cause may be that the field is not marked, that the factory is not asked, that events do not arrive, or that another handler is involved. From outside, these cases look the same, and only a debugger separates them.

The second need is in `forward`. When `g_nextHandler` is null, it installs a null handler, calls `QAccessible::updateAccessibility`, and then installs `maskingHandler` again. Both calls to `installUpdateHandler` return the handler that was in place before, and the present code discards both results. If another part of the program installs its own handler over ours and calls ours from it, the first event that comes through removes that handler without a word. The same happens to a handler that is installed while the bridge is processing the event.

I want a message for each of these steps, and Qt's logging categories fit best. The file already depends on Qt, a category can be switched on by a rule without a rebuild, and its threshold can differ by severity. I define `lcPinPrivacy` with the name "app.pinprivacy" and the threshold `QtInfoMsg`. Debug lines are therefore off until a rule enables them, while warnings appear by default. Plain `qDebug` calls would be noisy for every user and could not be filtered as one group.

The main constraint is what a message may say. This code exists to keep field contents inside the process, so a log line must not carry the text, its length or an offset. That rules out the obvious approach of streaming the event or its `changePosition`. It also rules out a subtler one: one line per `TextInserted` event would let a reader of the log count the typed characters, even if each line held only the event's name.

For that reason the event messages go through `noteOnce`, which remembers the lines it has written and writes each distinct line a single time per process. A line consists of the field's kind and a fixed phrase, so the set of remembered lines stays very small. I consider logging once per field instead, but that needs some record on each widget or a table of pointers that must be cleaned up. The question to answer is whether this kind of event arrives at all, and one line per kind of field is enough for it.

`noteOnce` checks `isDebugEnabled` before it remembers anything. If the order were reversed, the first events of a session would fill the set while logging is off, and a developer who enables the category later would see nothing. With the check first, the line appears at the next matching event after the rule takes effect.

As an example, take a guarded PIN field in which "7" is typed at offset 3. Under the present lines the handler passes on a masked event and nothing is recorded. Under the new lines, with the debug level on, the log gets "PIN field: TextInserted events reach the masking handler". When "9" follows at offset 4, there is no further line. With the default threshold, neither character produces a line, and the event handling is the same in both cases because the call sits before the switch and changes nothing in the event.

The handler sees many event types, and focus or state changes are of little use here. `contentEventName` gives a name only to `TextInserted`, `TextRemoved`, `TextUpdated` and `ValueChanged`, and an empty string to the rest, which the handler then skips. I write the names out in a small switch rather than rely on the enum being registered with Qt's meta-object system, since that would have to be checked first. The call comes after the test for guarded fields, so events from ordinary widgets cost nothing extra.

That placement also matters for recursion. A message handler may show log lines in a widget, and that widget sends accessibility events of its own. Those events come from an unmarked widget and are forwarded before `noteOnce` is reached, so a log line cannot cause another one in this way.

For `forward`, I keep the two returned handlers and pass them to `warnIfReplaced` after `maskingHandler` is back in place. Suppose a handler H is installed after the guard and calls ours, with `g_nextHandler` null. Today the first event returns H from `installUpdateHandler(nullptr)`, the value is dropped, and H is gone. With the new lines H is replaced just the same, but the log says "an accessibility update handler installed over the masking handler was replaced by it". In the normal case the first call returns `maskingHandler` and the second returns null, and `warnIfReplaced` ignores both values.

I do think about restoring H instead of only reporting it. That changes who receives events and in which order, and it could bring back a handler that its owner has already meant to remove. It deserves a decision of its own, and the warning supplies the facts for it. I issue the warning only after ours is reinstalled, so that any accessibility event caused by writing the message already meets the masking handler.

The remaining messages are single events in the life of a field. Installing the guard reports whether events go on to a handler installed earlier or to the platform's bridge, and this happens once because it sits in the static initializer. `guardPinField` and `guardLinkField` each report the class name of the widget they have just marked. Both entry classes call these functions with `this`, probably from their constructors, where `metaObject()` names the class whose constructor is running. That is accurate enough for a log. I leave out object addresses and anything read from the field's content.

The factory reports the creation of a masked accessible object, also through `noteOnce`. A second PIN field therefore adds no second creation line, although its guarding is still reported separately. `fieldKind` needs only `isPinField`, because its callers have already established that the field is one of the two guarded kinds.

A test should enable the debug level with a filter rule, capture messages, type several characters into a guarded PIN field, and expect exactly one `TextInserted` line and no message that holds the typed text. Another should install a handler over the guard that calls the previous one, with no handler present before the guard, and expect one warning for the first event and none for the next. Because the set and the guard live as long as the process, such tests probably need a process of their own, or must allow for lines that were already written.

@@ -7,6 +7,10 @@
  * before passing them to the handler installed earlier, or to the platform's bridge.
  * pinInputMethodAnswer supplies replies to input-method queries, and the hint helpers set flags
  * directly on a widget.
+ *
+ * The logging category "app.pinprivacy" tells what the guard does. Its debug lines are off by
+ * default; the rule "app.pinprivacy.debug=true" turns them on. No line holds the text of a field,
+ * its length or an offset in it.
  */
 #include "app/kit/pinprivacy.h"
 
@@ -15,7 +19,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -34,6 +40,43 @@
 // widget and the query answer agree.
 constexpr Qt::InputMethodHints kPinHints =
     Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// The threshold leaves debug lines off until a logging rule asks for them; warnings are shown.
+Q_LOGGING_CATEGORY(lcPinPrivacy, "app.pinprivacy", QtInfoMsg)
+
+// Names a guarded field in a log line by its kind alone. Callers pass only guarded fields, so one
+// that is not a PIN field is the link field.
+QString fieldKind(const QWidget* field) {
+    return isPinField(field) ? QStringLiteral("PIN field") : QStringLiteral("link field");
+}
+
+// The name of an event type that reports a field's text or value; empty for every other type.
+QString contentEventName(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::TextInserted:
+            return QStringLiteral("TextInserted");
+        case QAccessible::TextRemoved:
+            return QStringLiteral("TextRemoved");
+        case QAccessible::TextUpdated:
+            return QStringLiteral("TextUpdated");
+        case QAccessible::ValueChanged:
+            return QStringLiteral("ValueChanged");
+        default:
+            return {};
+    }
+}
+
+// Writes a debug line about a guarded field, each distinct line once per process. A line for every
+// event would let a reader of the log count the typed characters.
+void noteOnce(const QWidget* field, const QString& what) {
+    // Checked first, so that a line is not used up while nobody can see it.
+    if (!lcPinPrivacy().isDebugEnabled()) return;
+    static QSet<QString> noted;
+    const QString line = fieldKind(field) + QStringLiteral(": ") + what;
+    if (noted.contains(line)) return;
+    noted.insert(line);
+    qCDebug(lcPinPrivacy).noquote() << line;
+}
 
 // Takes the style's password character for this field, the one a line edit shows in password mode;
 // a hint of zero or less falls back to '*'.
@@ -234,10 +277,14 @@
 // Qt asks this factory for each object that needs an accessible interface. Returning nullptr
 // leaves the object to the default interfaces, so unmarked fields keep their normal behaviour.
 QAccessibleInterface* pinFieldFactory(const QString& /*className*/, QObject* object) {
-    if (auto* field = qobject_cast<QLineEdit*>(object); field != nullptr && isPinField(field))
+    if (auto* field = qobject_cast<QLineEdit*>(object); field != nullptr && isPinField(field)) {
+        noteOnce(field, QStringLiteral("accessible object with masked text created"));
         return new PinFieldAccessible(field);
-    if (auto* link = qobject_cast<QPlainTextEdit*>(object); link != nullptr && isLinkField(link))
+    }
+    if (auto* link = qobject_cast<QPlainTextEdit*>(object); link != nullptr && isLinkField(link)) {
+        noteOnce(link, QStringLiteral("accessible object with masked text created"));
         return new LinkFieldAccessible(link);
+    }
     return nullptr;
 }
 
@@ -246,6 +293,13 @@
 
 // Declared ahead because forward reinstalls maskingHandler.
 void maskingHandler(QAccessibleEvent* event);
+
+// Reports a handler of another part of the program that forward has just replaced with ours: it
+// gets no more events, and its owner is not told. `when` says when it was installed.
+void warnIfReplaced(QAccessible::UpdateHandler handler, const char* when) {
+    if (handler == nullptr || handler == &maskingHandler) return;
+    qCWarning(lcPinPrivacy) << "an accessibility update handler installed" << when << "was replaced by it";
+}
 
 void forward(QAccessibleEvent* event) {
     if (g_nextHandler != nullptr) {
@@ -253,9 +307,12 @@
         return;
     }
     // The platform's bridge is reached only without a handler: step aside for this one event.
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&maskingHandler);
+    const QAccessible::UpdateHandler during = QAccessible::installUpdateHandler(&maskingHandler);
+    // Reported only now: writing a line may itself cause events, and they must meet our handler.
+    warnIfReplaced(before, "over the masking handler");
+    warnIfReplaced(during, "while the masking handler stepped aside");
 }
 
 // Text events of a PIN field or the link field leave with mask characters in place of what was
@@ -270,6 +327,9 @@
         forward(event);
         return;
     }
+    // Only the event's type is noted, never what it carries.
+    if (const QString name = contentEventName(event->type()); !name.isEmpty())
+        noteOnce(field, name + QStringLiteral(" events reach the masking handler"));
     switch (event->type()) {
         case QAccessible::TextInserted: {
             // The masked copy keeps the object and the position: typing "7" at offset 3 goes out
@@ -322,6 +382,8 @@
     static const bool installed = [] {
         QAccessible::installFactory(&pinFieldFactory);
         g_nextHandler = QAccessible::installUpdateHandler(&maskingHandler);
+        qCDebug(lcPinPrivacy) << "masking handler installed, events go on to"
+                              << (g_nextHandler != nullptr ? "the handler installed earlier" : "the platform's bridge");
         return true;
     }();
     (void)installed;
@@ -336,6 +398,7 @@
     installAccessibilityGuard();
     field->setProperty(kPinFieldProperty, true);
     reapplyPinFieldHints(field);
+    qCDebug(lcPinPrivacy) << "guarding a PIN field of class" << field->metaObject()->className();
 }
 
 // No hints are set here; the input-method flags for the link field come from markSensitiveEntry.
@@ -343,6 +406,7 @@
     if (field == nullptr || isLinkField(field)) return;
     installAccessibilityGuard();
     field->setProperty(kLinkFieldProperty, true);
+    qCDebug(lcPinPrivacy) << "guarding a link field of class" << field->metaObject()->className();
 }
 
 void reapplyPinFieldHints(QWidget* field) {
